Helper threads only speed up a read, yet failing to get one can break it. When the system refuses a thread, Post throws into the query, and a later Post can start more helpers than the pool is meant to have. When posting a job fails partway through ForEach, ForEach unwinds while helpers still call the caller's function, which may be gone by then. A refused thread or a failed posting should cost ForEach only parallelism: the work still completes on the threads there are. If no helper can be started, Post should drop the job. ForEach must not be left while its calls run.

The pool treats helpers as optional in its design, because a caller works through whatever is left itself and does not wait for a posted job to start. The failure paths do not follow that design. Two things can go wrong while work is being handed out: the system can refuse to create a thread, and an allocation can fail. Today either one escapes as an exception, and in both cases the pool or its caller is left in a bad state.

The first case is in Post. The loop creates helpers_ threads and started_ becomes true only after the whole loop has finished. std::thread's constructor throws std::system_error when the system has no thread to give. If that happens partway, the threads already created are detached and keep running, but started_ stays false. The next Post then runs the whole loop again from zero.

Take helpers_ equal to 5 and a refusal on the third thread. Under the present lines two helpers exist, Post throws, and its job is not queued. If the system recovers, the next Post starts five more, so the pool has seven threads. With repeated partial failures the number keeps growing. Under the new lines, running is 2 when the exception is caught, started_ becomes true, the job is queued, and those two helpers serve it.

The second case is in ForEach and is worse. Range holds fn as a raw pointer to the caller's std::function, which is safe only while ForEach has not been left. The loop calls Post once per job, and each call builds a std::function from a lambda holding a shared_ptr, and then pushes it onto a deque. Both steps can throw std::bad_alloc. If the first job is already queued when a later one fails, ForEach unwinds past the wait at its end, and nothing sets next to n.

Suppose n is 64 and five jobs are wanted, and the second posting fails. Under the present lines a helper may already have taken index 0 and may go on through index 63, calling through range.fn after the caller's function has been destroyed. Under the new lines the failure is caught, the calling thread enters WorkRange alongside the one helper that was asked, all 64 calls are made, and ForEach returns after the last of them. The caller sees the same outcome as without the failure, only with fewer threads.

I could let the posting failure propagate once the running calls have finished. That would be safe, but it would fail a read that the calling thread can complete alone, and the contract of ForEach speaks only of exceptions thrown by the calls. So ForEach stops posting and carries on. I catch std::exception rather than everything, since std::system_error and std::bad_alloc both derive from it. A forced unwind of the thread does not match that handler, so it needs neither a rethrow nor the special marking that WorkRange carries.

Catching this one failure is not enough for me, because the rule that matters is about every way out of ForEach. I therefore put the rule into a scope object, Range::Frame, whose destructor sets next to n and waits until busy is 0. It is constructed before the first Post and after sharer, so it is destroyed before sharer and the caller still counts as a sharer while it waits. The lock taken near the end is declared later still, so it is released before the destructor takes the mutex again.

This also lets the forced-unwind handler in WorkRange become simpler. It currently does its own wait before rethrowing. With Frame in place, it only has to close the range and give up its own count in busy, and the wait happens as the unwind passes through ForEach. The decrement has to stay in the handler, otherwise the destructor would wait for a call that has already ended. If the library lets a thread's end unwind the final wait in ForEach, Frame probably covers that case too, which the present lines do not.

The wait in the body of ForEach remains, since range->thrown must be read only after every call has finished, and a destructor is no place to rethrow it. On the normal path the destructor then finds busy at 0 and returns without blocking, at the cost of one more lock and unlock. Both waits share AwaitIdle, so the condition is written once.

When not even one thread can be started, Post has to choose between queueing the job and dropping it. Queueing would keep a job, and whatever it captures, in jobs_ for as long as no helper exists. The shared walk posts lambdas that hold a shared pointer to itself, so such a queue would keep finished walks alive. Dropping is consistent with the rule that callers do not depend on a job starting. Because started_ stays false, the next Post tries again, so a temporary shortage does not disable the pool.

After a partial start I do not try again for the missing helpers. Doing that correctly needs a count of running threads that outlives the call, and the class has only the started_ flag. A pool with two helpers instead of five still does its job, and it can no longer exceed helpers_. The value of helpers() does not drop in that state, so callers may post more jobs than there are helpers. The extra jobs start late and, for ForEach, find every index taken.

Post can still throw std::bad_alloc when the deque cannot grow, and a caller that uses Post directly sees that as before. A test should make an allocation fail on a later posting, probably through a replaced operator new, and check that each index is called exactly once and that no call runs after ForEach returns. Refusing threads is harder to arrange portably; a process limit could do it in a child process. The existing expectation that an exception from fn arrives only after all calls have returned should be pinned down as well, since the wait now has two places.

@@ -40,8 +40,17 @@
   std::lock_guard lock(mu_);
   if (!started_) {
     // Started on first use, so that a process that never walks a large
-    // collection never has them.
-    for (size_t i = 0; i < helpers_; ++i) std::thread([this] { Run(); }).detach();
+    // collection never has them. The system may refuse a thread. The pool
+    // then makes do with the helpers it got: later calls start no more, so
+    // there are never more than helpers_. With none at all the job is
+    // dropped, as no caller waits for one to start, and the next call
+    // tries again.
+    size_t running = 0;
+    try {
+      for (; running < helpers_; ++running) std::thread([this] { Run(); }).detach();
+    } catch (const std::exception&) {
+      if (running == 0) return;
+    }
     started_ = true;
   }
   jobs_.push_back(std::move(job));
@@ -49,8 +58,9 @@
 }
 
 // One ForEach: the next index to take, and how many calls are running.
-// Jobs hold it, and one may start after ForEach has returned: it then
-// finds every index taken and calls nothing.
+// Jobs hold it, and one may start after ForEach was left, by a return or
+// by an exception: it then finds every index taken and calls nothing (see
+// Frame), for fn is gone by then.
 struct WorkPool::Range {
   std::mutex mu;
   std::condition_variable idle;
@@ -59,6 +69,29 @@
   size_t next = 0;  // guarded by mu, as the rest below
   size_t busy = 0;
   std::exception_ptr thrown;
+
+  // Returns once no call is running. lock holds mu.
+  void AwaitIdle(std::unique_lock<std::mutex>& lock) {
+    idle.wait(lock, [this] { return busy == 0; });
+  }
+
+  // Lives in ForEach from before the first job is posted. However ForEach
+  // is left, its end lets no further index be taken and waits for the
+  // calls still running, which use fn and the frames of ForEach's callers.
+  class Frame {
+   public:
+    explicit Frame(Range& range) : range_(range) {}
+    ~Frame() {
+      std::unique_lock lock(range_.mu);
+      range_.next = range_.n;
+      range_.AwaitIdle(lock);
+    }
+    Frame(const Frame&) = delete;
+    Frame& operator=(const Frame&) = delete;
+
+   private:
+    Range& range_;
+  };
 };
 
 PALLIX_CATCHES_FORCED_UNWIND void WorkPool::WorkRange(Range& range) {
@@ -75,11 +108,11 @@
       (*range.fn)(i);
     } catch (abi::__forced_unwind&) {
       // Only the caller's own thread can be ended so; it still waits for
-      // the calls the helpers run on its frame before it goes.
-      std::unique_lock lock(range.mu);
+      // the calls the helpers run on its frame before it goes, when the
+      // unwinding reaches ForEach's Frame. This call is no longer one.
+      std::lock_guard lock(range.mu);
       range.next = range.n;
       --range.busy;
-      range.idle.wait(lock, [&] { return range.busy == 0; });
       throw;
     } catch (...) {
       thrown = std::current_exception();
@@ -95,11 +128,20 @@
   range->fn = &fn;
   range->n = n;
   const Sharer sharer(*this);
+  const Range::Frame frame(*range);
   const size_t jobs = std::min(sharer.helpers(), n > 0 ? n - 1 : 0);
-  for (size_t j = 0; j < jobs; ++j) Post([range] { WorkRange(*range); });
+  try {
+    for (size_t j = 0; j < jobs; ++j) Post([range] { WorkRange(*range); });
+  } catch (const std::exception&) {
+    // A job that cannot be posted (no memory for it) is help forgone, not
+    // work lost: this thread and the helpers already asked take every
+    // index between them.
+  }
   WorkRange(*range);
+  // Waits here and not only in frame's end: thrown is settled once no call
+  // is running, and a destructor could not throw it.
   std::unique_lock lock(range->mu);
-  range->idle.wait(lock, [&] { return range->busy == 0; });
+  range->AwaitIdle(lock);
   if (range->thrown) std::rethrow_exception(range->thrown);
 }
 
